The tests of the income group report say too little about who belongs to which group. The "Расшифровка" window is compared only for the total row, so a group's breakdown could list the wrong employees unnoticed. Nothing checks a group with both bounds set over the stored data, a total when some employee fits no group, or the figures shown after a bound is changed. Cover these cases, including the breakdown of a newly added group, and let the tests share the steps they now repeat. All present checks must stay.

The report has two faces: the grid with the groups, and the "Расшифровка" window with the employees behind a row. The tests compare the grid's figures in several places, but the breakdown is read only in the_total_row_offers_no_change_and_its_breakdown_lists_everybody_counted. That one reading covers all five employees, which is the result least able to reveal a mistake in the bounds.

The risk is concrete. A breakdown that ignored the bounds of the current row and listed everybody would still satisfy the only comparison made today. So would a breakdown that put the 10 000,00 of employee 1 under the group "10 000 - 0", because the total lists that employee in any case.

Part of the cause is that a breakdown is awkward to read. The code for it sits inside one test: it sets a runner for TFormDataSet, shows the window, copies the caption and rows, triggers BtnRefresh and puts the previous runner back. A second test would have to copy all of that, including the restoring of the runner, which matters because the lambda captures locals by reference. I move this into a fixture helper, ReadBreakdown, which goes to a row and returns the rows of the window.

The total-row test also needs the caption and a picture of the window. I don't want ReadBreakdown to take the picture each time, since the other tests have no use for it and would all write under the same name. ReadBreakdown therefore accepts an optional callback that runs while the window is up. The total-row test takes its caption and its shot there, and its comparisons of both caption and rows remain as they are.

Opening the list is the other repetition. Four tests call AnswerFilter, make a TGridStatRep1, set IsChild, call Execute and show, and run the events. OpenList does this for a list that the test declares itself. The list stays a local of the test, so it is still destroyed before the fixture's TearDown. The one difference in order is that the list is now constructed before AnswerFilter runs. That is harmless, because the filter is asked when the list is executed, and OpenList sets up the answer before it calls Execute.

For the group cases I add EmployeesOf, which finds a row by its first cell and reduces each breakdown row to the number and the pay. Looking the row up by caption means that a test with extra groups doesn't depend on how the list sorts them. If no such row exists, the helper reports a failure and doesn't open the breakdown of some other row. The name and place columns are already pinned by the total-row test, and the number with the pay is enough to tell the employees apart.

The first new case reads both groups of the data. "0 - 10 000" has to list employees 9, 1, 7 and 3, and "10 000 - 0" has to list employee 2 alone with 10 000,01. The order follows the breakdown already compared for the total, which is sorted by name. Today neither list is looked at. With this case, a breakdown that listed all five for "0 - 10 000" fails at once.

The second case adds the groups 3 000 to 8 000 and 8 000 to 10 000, whose bounds fall exactly on stored sums. The existing figures show that 10 000,00 belongs below the shared bound and not above it, so an upper bound is included and a lower one is not. For 3 000 to 8 000 that leaves 4 000,00 and 8 000,00, so the row is "3 000 - 8 000|2|12 000,00р.", while the 3 000,00 of employee 9 stays out. For 8 000 to 10 000 only the 10 000,00 of employee 1 remains. These groups overlap "0 - 10 000", and the total must still be 5 people and 35 000,01.

The third case concerns the total itself. The header describes it as the employees of every group, each counted once, which is not the same as all employees of the month. With the data's two groups the two readings agree, because everybody fits somewhere. When the group without an upper limit is removed, employee 2 fits nowhere, and the total has to be 4 people and 25 000,00 with the same four in its breakdown. I delete that group by SQL before the list opens, since deleting it in the window would add a confirmation that has nothing to do with the figures. The condition casts MaxSum to numeric, as the queries here already do.

The fourth case changes a bound through the card. The digits test already opens the card with Ctrl+Enter, types into EMaxSum and presses OK, but then it compares only the stored bounds and the locks. Replacing 10 000 with 4 000 in the first group should give "0 - 4 000|2|7 000,00р.", leave "10 000 - 0|1|10 000,01р." alone and bring the total to 3 people and 17 000,01. Employees 1 and 3 fall between the groups, so this case also shows that the total follows a change made in the window.

The two tests share the typing, so I put it into ChangeUpperBound. It keeps the check that the card is in change mode and the check that exactly one step was answered, and it starts the steps before the key is pressed, because the card opens while that key is being handled. The digits test passes its odd text through it and still expects 3000 to be stored.

The test that adds 10 000 to 20 000 gets two more checks. Employee 2 now belongs to both "10 000 - 0" and the new group, so the total has to stay at 5 people and 35 000,01, and the breakdown of the new group has to list that employee alone. This one follows a group created through the card, where the others start from rows written by SQL.

I considered one test that loops over all rows and compares the count cell with the number of breakdown rows. It would be shorter, but it would pass when the grid and the breakdown were wrong in the same way, and it would not show which employee was misplaced. Literal expectations say both, and the sums can be checked by hand from the five amounts.

Two comments need attention. The introduction tells the reader to call AnswerFilter before the list runs, so it should say that OpenList covers this for a list made by the test. The remark about BtnRefresh says that the next test starts the breakdown by that name, and it should now point to ReadBreakdown. I leave out the caption of a group's breakdown and the look of a group without employees, because nothing I know of the report settles either of them.

@@ -2,7 +2,8 @@
  * Plays the list of income groups, its breakdown window and the card of one group with typed keys
  * and clicks, over a database filled by the base fixture. AnswerFilter has to be called before the
  * list runs, because Execute and the menu command both open the filter window and wait for its
- * answer. After that a test moves in the grid, presses a key or button and compares the rows shown
+ * answer; OpenList does both for a list that the test makes. After that a test moves in the grid,
+ * presses a key or button and compares the rows shown, the employees behind a row
  * or the rows of ZpStatRep1. Windows opened later are answered by steps or a modal runner set up
  * before the key or button that opens them. The current month and place are program-wide state, so
  * the fixture saves and restores them.
@@ -79,6 +80,16 @@
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ButOk")), Qt::LeftButton);
         });
     }
+    // Opens a list made by the test as a free window. The answer to the filter is set up here,
+    // before Execute asks for it.
+    void OpenList(TGridStatRep1& list)
+    {
+        AnswerFilter();
+        list.IsChild = true;
+        list.Execute();
+        list.show();
+        QApplication::processEvents();
+    }
     // Reads the grid's model, one string a row with the cells joined by "|", for example "0 - 10
     // 000|4|25 000,00р.". The total is a row of the model too, so it is the last string.
     static QStringList Shown(TGridTools& list)
@@ -110,6 +121,64 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeText(edit, text);
+    }
+    // Goes to the row, starts its breakdown and returns the rows of that window; look, when given,
+    // runs while the window is up.
+    static QStringList ReadBreakdown(TGridStatRep1& list, int row,
+                                     const std::function<void(TFormDataSet&)>& look = {})
+    {
+        GoToRow(list, row);
+        QStringList breakdown;
+        // Takes the place of the modal run for windows of this class: it shows the window, reads
+        // it and returns 0. It captures locals by reference, so the previous runner is put back
+        // right after the trigger.
+        const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& window) {
+            EXPECT_NE(qobject_cast<TGridStatRep1Lst*>(&window), nullptr);
+            window.show();
+            QApplication::processEvents();
+            breakdown = Shown(static_cast<TGridTools&>(window));
+            if (look)
+                look(window);
+            return 0;
+        });
+        list.Button(QStringLiteral("BtnRefresh"))->trigger();
+        SetModalRunner(previous);
+        return breakdown;
+    }
+    // The employees behind the row with this first cell, one string each with the number and the
+    // pay, for example "9|3 000,00р.". The row is looked up, so a test with groups of its own need
+    // not know how the list sorts them.
+    static QStringList EmployeesOf(TGridStatRep1& list, const QString& caption)
+    {
+        const QStringList shown = Shown(list);
+        int row = 0;
+        while (row < shown.size() && shown.at(row).section(u'|', 0, 0) != caption)
+            ++row;
+        if (row == shown.size()) {
+            ADD_FAILURE() << "no row " << caption.toStdString();
+            return {};
+        }
+        const QStringList breakdown = ReadBreakdown(list, row);
+        QStringList employees;
+        for (const QString& cells : breakdown)
+            employees << QStringList{cells.section(u'|', 0, 0), cells.section(u'|', 2, 2)}.join(u'|');
+        return employees;
+    }
+    // Opens the card of the row for a change, types the upper bound and presses OK.
+    static void ChangeUpperBound(TGridStatRep1& list, int row, const QString& typed)
+    {
+        GoToRow(list, row);
+        ModalSteps user;
+        user.Then(QStringLiteral("FormStatRep1"), [&](QWidget* w) {
+            auto* card = static_cast<TFormStatRep1*>(w);
+            EXPECT_EQ(card->Mode(), int(kOpChange));
+            Retype(card->EMaxSum(), typed);
+            QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
+        });
+        // The card opens while the key is being handled, so the step has to wait already.
+        user.Start();
+        QTest::keyClick(list.Grid(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(user.Done(), 1);
     }
     WagebookFilterBooks books_;
     TZpCurrentState saved_;
@@ -150,7 +219,7 @@
                                 QStringLiteral("Всего|5|35 000,01р."),
                             }))
         << Shown(*list).join(u'\n').toStdString();
-    // The breakdown sits on the button named BtnRefresh; the next test starts it by that name.
+    // The breakdown sits on the button named BtnRefresh; ReadBreakdown starts it by that name.
     EXPECT_EQ(list->Button(QStringLiteral("BtnRefresh"))->text(), QStringLiteral("Расшифровка"));
     // The lists typed are kept for the next run, the bonus code with them.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Name || '=' || Value, ',' ORDER BY Name) FROM ZpIniFile"
@@ -164,12 +233,8 @@
 
 TEST_F(StatRep1Window, the_total_row_offers_no_change_and_its_breakdown_lists_everybody_counted)
 {
-    AnswerFilter();
-    TGridStatRep1 list;
-    list.IsChild = true;
-    list.Execute();
-    list.show();
-    QApplication::processEvents();
+    TGridStatRep1 list;
+    OpenList(list);
     // The rows below are addressed by index: 0 and 1 are the groups, 2 is the total. Another count
     // would make those checks look at the wrong row.
     ASSERT_EQ(list.Grid()->model()->rowCount(), 3);
@@ -182,22 +247,11 @@
     EXPECT_FALSE(list.Button(QStringLiteral("BtnDelete"))->isEnabled());
     EXPECT_TRUE(list.Button(QStringLiteral("BtnAdd"))->isEnabled());
 
-    QStringList breakdown;
     QString caption;
-    // Takes the place of the modal run for windows of this class: it shows the window, reads it
-    // and returns 0. It captures locals by reference, so the previous runner is put back right
-    // after the trigger.
-    const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([&](TFormDataSet& window) {
-        EXPECT_NE(qobject_cast<TGridStatRep1Lst*>(&window), nullptr);
-        window.show();
-        QApplication::processEvents();
+    const QStringList breakdown = ReadBreakdown(list, 2, [&](TFormDataSet& window) {
         caption = window.windowTitle();
-        breakdown = Shown(static_cast<TGridTools&>(window));
         Shot(window, "gridstatrep1lst");
-        return 0;
     });
-    list.Button(QStringLiteral("BtnRefresh"))->trigger();
-    SetModalRunner(previous);
     EXPECT_EQ(caption, QStringLiteral("Расшифровка"));
     // Таб.№ | ФИО | Сумма | Место, by name.
     EXPECT_EQ(breakdown,
@@ -209,17 +263,57 @@
     EXPECT_EQ(driver_->Runs(), 1);
 }
 
+// The pay of 10 000,00 lies on the bound shared by the two groups and is listed under the first of
+// them, where the grid counts it.
+TEST_F(StatRep1Window, the_breakdown_of_a_group_lists_its_own_employees)
+{
+    TGridStatRep1 list;
+    OpenList(list);
+    EXPECT_EQ(EmployeesOf(list, QStringLiteral("0 - 10 000")),
+              (QStringList{QStringLiteral("9|3 000,00р."), QStringLiteral("1|10 000,00р."),
+                           QStringLiteral("7|4 000,00р."), QStringLiteral("3|8 000,00р.")}));
+    EXPECT_EQ(EmployeesOf(list, QStringLiteral("10 000 - 0")), (QStringList{QStringLiteral("2|10 000,01р.")}));
+}
+
+// Every bound of the two groups added here is the pay of somebody: the upper one belongs to the
+// group, the lower one does not.
+TEST_F(StatRep1Window, a_group_takes_its_upper_bound_and_leaves_out_its_lower_one)
+{
+    Exec(QStringLiteral("INSERT INTO ZpStatRep1 (MinSum, MaxSum) VALUES (3000, 8000), (8000, 10000)"));
+    TGridStatRep1 list;
+    OpenList(list);
+    const QStringList shown = Shown(list);
+    EXPECT_TRUE(shown.contains(QStringLiteral("3 000 - 8 000|2|12 000,00р."))) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("8 000 - 10 000|1|10 000,00р."))) << shown.join(u'\n').toStdString();
+    // Both overlap "0 - 10 000", and the total still counts everybody once.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Всего|5|35 000,01р."))) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(EmployeesOf(list, QStringLiteral("3 000 - 8 000")),
+              (QStringList{QStringLiteral("7|4 000,00р."), QStringLiteral("3|8 000,00р.")}));
+    EXPECT_EQ(EmployeesOf(list, QStringLiteral("8 000 - 10 000")), (QStringList{QStringLiteral("1|10 000,00р.")}));
+}
+
+// Without the group that has no upper limit, the pay of 10 000,01 fits nowhere. The total is that
+// of the groups, so it leaves this employee out, and so does its breakdown.
+TEST_F(StatRep1Window, the_total_leaves_out_an_employee_no_group_takes)
+{
+    Exec(QStringLiteral("DELETE FROM ZpStatRep1 WHERE MaxSum::numeric(19,2) = 0"));
+    TGridStatRep1 list;
+    OpenList(list);
+    EXPECT_EQ(Shown(list),
+              (QStringList{QStringLiteral("0 - 10 000|4|25 000,00р."), QStringLiteral("Всего|4|25 000,00р.")}))
+        << Shown(list).join(u'\n').toStdString();
+    EXPECT_EQ(EmployeesOf(list, QStringLiteral("Всего")),
+              (QStringList{QStringLiteral("9|3 000,00р."), QStringLiteral("1|10 000,00р."),
+                           QStringLiteral("7|4 000,00р."), QStringLiteral("3|8 000,00р.")}));
+}
+
 // The groups of the data end at 10 000 and at 0, so the largest bound, 10 000, becomes the lower
 // bound of the new group. With 20 000 typed above it the group holds one employee, the one with 10
 // 000,01.
 TEST_F(StatRep1Window, a_group_added_starts_from_the_largest_upper_bound)
 {
-    AnswerFilter();
-    TGridStatRep1 list;
-    list.IsChild = true;
-    list.Execute();
-    list.show();
-    QApplication::processEvents();
+    TGridStatRep1 list;
+    OpenList(list);
     QString presetMin;
     ModalSteps user;
     user.Then(QStringLiteral("FormStatRep1"), [&](QWidget* w) {
@@ -245,16 +339,17 @@
     // The list shows the new group with its employees.
     EXPECT_TRUE(Shown(list).contains(QStringLiteral("10 000 - 20 000|1|10 000,01р.")))
         << Shown(list).join(u'\n').toStdString();
+    // That employee is in two groups now, and the total still counts everybody once.
+    EXPECT_TRUE(Shown(list).contains(QStringLiteral("Всего|5|35 000,01р.")))
+        << Shown(list).join(u'\n').toStdString();
+    EXPECT_EQ(EmployeesOf(list, QStringLiteral("10 000 - 20 000")),
+              (QStringList{QStringLiteral("2|10 000,01р.")}));
 }
 
 TEST_F(StatRep1Window, a_group_another_user_holds_is_refused_with_the_holders_name)
 {
-    AnswerFilter();
-    TGridStatRep1 list;
-    list.IsChild = true;
-    list.Execute();
-    list.show();
-    QApplication::processEvents();
+    TGridStatRep1 list;
+    OpenList(list);
     // The smallest Id is the group in row 0, the row opened below; the lock and the opened row
     // must be the same group.
     const QString first = Scalar(QStringLiteral("SELECT MIN(Id) FROM ZpStatRep1"));
@@ -282,27 +377,31 @@
               QStringLiteral("10000.00"));
 }
 
+// With the first group cut down to 4 000, the pays of 8 000,00 and 10 000,00 fall between the two
+// groups; the group, the total and the total's breakdown all lose them.
+TEST_F(StatRep1Window, a_changed_bound_counts_the_group_and_the_total_again)
+{
+    TGridStatRep1 list;
+    OpenList(list);
+    ChangeUpperBound(list, 0, QStringLiteral("4000"));
+    EXPECT_EQ(Shown(list), (QStringList{
+                               QStringLiteral("0 - 4 000|2|7 000,00р."),
+                               QStringLiteral("10 000 - 0|1|10 000,01р."),
+                               QStringLiteral("Всего|3|17 000,01р."),
+                           }))
+        << Shown(list).join(u'\n').toStdString();
+    EXPECT_EQ(EmployeesOf(list, QStringLiteral("Всего")),
+              (QStringList{QStringLiteral("9|3 000,00р."), QStringLiteral("7|4 000,00р."),
+                           QStringLiteral("2|10 000,01р.")}));
+}
+
 // Of 3'0\;--Б0 0 the editor keeps 3, 0, 0 and 0, so 3000 is stored as the upper bound of the
 // second group, and the first group stays as it was.
 TEST_F(StatRep1Window, the_bounds_take_only_the_digits_of_what_is_typed)
 {
-    AnswerFilter();
-    TGridStatRep1 list;
-    list.IsChild = true;
-    list.Execute();
-    list.show();
-    QApplication::processEvents();
-    GoToRow(list, 1);
-    ModalSteps user;
-    user.Then(QStringLiteral("FormStatRep1"), [&](QWidget* w) {
-        auto* card = static_cast<TFormStatRep1*>(w);
-        EXPECT_EQ(card->Mode(), int(kOpChange));
-        Retype(card->EMaxSum(), QStringLiteral("3'0\\;--Б0 0"));
-        QTest::mouseClick(card->BtnOk(), Qt::LeftButton);
-    });
-    user.Start();
-    QTest::keyClick(list.Grid(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(user.Done(), 1);
+    TGridStatRep1 list;
+    OpenList(list);
+    ChangeUpperBound(list, 1, QStringLiteral("3'0\\;--Б0 0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(MinSum::numeric(19,2) || '-' || MaxSum::numeric(19,2), ','"
                                     " ORDER BY Id) FROM ZpStatRep1")),
               QStringLiteral("0.00-10000.00,10000.00-3000.00"));
